The 2D physics tests switch off a whole object inside a hit callback, but not just its collider. Add a case where a floor disables its own collider when hit: the ball should hear it leave and fall through, and re-enabling the collider should make the floor solid again.

Recorder2D can act from inside onCollisionEnter2D in three ways: it destroys the other object, destroys its own object, or hides its own object with setActive(false). Each of these affects a whole object. Game code can also keep the object active and disable only the Collider2D, as a platform that gives way would. The physics system's header promises that disabling a collider ends its pairs with an exit call at the next step, and that a listener may disable anything. The recorder has no way to exercise the collider half of that promise.

I add a fourth flag, disableColliderOnHit, beside the other three. Calling setEnabled(false) between two run calls would be simpler, but it would miss the case where the collider goes away while events are still being delivered. The new action has to come before the destroySelfOnHit line, because the recorder is gone after that one. The class comment speaks only of destroying or hiding an object, so its wording has to widen too.

I put the flag on the floor's recorder, because the ball then keeps its collider and simply falls on. For a ball starting at y = 2 above a floor at y = 0 with height 1, the hit comes when the ball's centre is near y = 1. With the present flags all false, the ball would stay there and hear no leave. With the new flag, the ball hears one leave:floor and is below -2 after two seconds. The fixture count is then 1, since only the ball's shape remains.

The test should also pin down that disabling can be undone. I enable the collider again, put the ball back at y = 2 and clear its velocity, so that the second drop starts like the first. The floor's count of hit:ball then goes from 1 to 2. I do not assert whether the ball's own listener hears the hit, because the floor may already have disabled its collider by then, and the order in which the two sides are called is probably best left open.

@@ -13,7 +13,7 @@
 
 using namespace eng;
 
-// Logs each event as "kind:otherName" and, when a flag is set, destroys or hides an object from
+// Logs each event as "kind:otherName" and, when a flag is set, destroys or disables one side from
 // inside the hit callback. Tests read the log after running the world, so a recorder may only be
 // read while its own object still exists.
 class Recorder2D : public Behaviour<Recorder2D>, public CollisionListener2D {
@@ -24,6 +24,7 @@
   bool destroyOtherOnHit = false;
   bool destroySelfOnHit = false;
   bool hideSelfOnHit = false;
+  bool disableColliderOnHit = false;  // its own collider only; the object stays active
   void onTriggerEnter2D(Collider2D& o) override { events.push_back("enter:" + o.gameObject().name); }
   void onTriggerExit2D(Collider2D& o) override { events.push_back("exit:" + o.gameObject().name); }
   void onTriggerStay2D(Collider2D& o) override { events.push_back("stay:" + o.gameObject().name); }
@@ -34,6 +35,7 @@
     hits.push_back(c);
     if (destroyOtherOnHit) world().destroyImmediate(*c.gameObject);
     if (hideSelfOnHit) gameObject().setActive(false);
+    if (disableColliderOnHit) getComponent<Collider2D>()->setEnabled(false);
     if (destroySelfOnHit) world().destroyImmediate(gameObject());  // last: this is gone after it
   }
   void onCollisionExit2D(Collision2D& c) override { events.push_back("leave:" + c.gameObject->name); }
@@ -326,6 +328,25 @@
   }
 }
 
+TEST_F(Physics2DTest, FloorDisablingItsColliderWhenHitLetsTheBallThroughUntilEnabledAgain) {
+  GameObject& b = ball({0, 2});
+  auto& rec = b.addComponent<Recorder2D>();
+  GameObject& floor = box({0, 0}, {10, 1});
+  auto& floorRec = floor.addComponent<Recorder2D>();
+  floorRec.disableColliderOnHit = true;
+  run(2);
+  EXPECT_EQ(floorRec.count("hit:ball"), 1);
+  EXPECT_EQ(rec.count("leave:floor"), 1) << "a disabled collider ends its pairs with an exit";
+  EXPECT_LT(b.transform().position().y, -2) << "falls on through the disabled floor";
+  EXPECT_EQ(physics.nativeFixtureCount(), 1) << "only the ball's shape is left";
+  // Back to the start and at rest, so the second drop is like the first.
+  floor.getComponent<Collider2D>()->setEnabled(true);
+  b.transform().localPosition = {0, 2, 0};
+  b.getComponent<Body2D>()->velocity = {};
+  run(2);
+  EXPECT_EQ(floorRec.count("hit:ball"), 2) << "enabled again: the floor is hit again";
+}
+
 TEST_F(Physics2DTest, InactiveAndDeferredDestroyedObjectsLeaveAtTheNextStep) {
   GameObject& b = ball({0, 0});
   box({5, 0}, {1, 1});
